The user search loses track of which query it is working for when the text changes while a search is running. A query typed after another one has been queued can be searched as soon as the running search ends, instead of 300 ms after the last change. A query that has just been answered can be searched a second time. A query queued after the box was blanked, or after cached results were shown, is not reported as searching until its turn comes. Early or repeated searches, and searching reported late, should no longer happen in these cases.

The rules for this class are clear: a new query is searched 300 ms after the last change, one search runs at a time, and a query that becomes due during another search waits for that search to end. The present code keeps them with three pieces of state: `m_debounce` for the pending timer, `m_waiting` for a queued query, and `m_searching` for what callers see. The trouble is that `setQuery` renews only the first of these when the query changes, so the other two can still describe an older query.

The first problem is `m_waiting`. `due()` sets it when a search is already active, but it does not record which query became due. `setQuery` cancels the debounce timer and leaves the flag alone. When the active search ends, `run()` reads `m_query` afresh and combines it with a flag that may have been set for different text.

Take "al" being searched while "bob" becomes due, so `m_waiting` is true. The user then types "carol", and 100 ms later the answer for "al" arrives. Under the present lines `waiting` is true and "carol" is not cached, so `run(current)` searches "carol" after 100 ms, although its timer still has 200 ms to go. If that text was only half typed, the search is wasted, and the query the user finishes with has to queue behind it. With the flag cleared in `setQuery`, `waiting` is false, `run()` stops there, and the timer starts the search at 300 ms.

The second problem is the opposite case, where a timer outlives its purpose. Suppose "al" is being searched, the user types "ali" and returns to "al" before the 300 ms are over. `setQuery` schedules a new timer for "al", because the answer is not cached yet. If the answer arrives before the timer fires, `run()` finds "al" in `m_cache` and calls `show()`. The timer is still pending, and when it fires `due()` sees `m_running` false and searches "al" again. The user gets a second search for results already on the screen.

I cancel that timer in `show()`. Checking the cache at the start of `due()` would also prevent the second search, but it would keep a timer alive that has nothing left to do. Once results for the current query are shown, no search is owed to it, and `show()` is the point where that becomes true. When `setQuery` itself calls `show()` for a cached query, the handle is already 0, so the extra cancellation does nothing.

The third problem is what callers see. The comment at the top says that a blank query can clear `m_searching` while `m_running` stays set, and `show()` clears it as well. If the user then types something new and it becomes due, the present `due()` only sets `m_waiting`. With "al" still unanswered, a blank query followed by "bob" leaves `isSearching()` false after the 300 ms, and it stays false until "al" is finished. Because failing searches are retried with waits of up to 30000 ms, that can last a long time, and the screen probably looks as if "bob" had no matches.

So `due()` now sets `m_searching` for a queued query too and emits `changed()`, but only if the flag was false. In the ordinary case, where the user types over a search that is already reported, a queued query causes no additional signal. In the blank or cached case, callers get one additional `changed()` at the moment the query becomes due, which is what they need to show that something is in progress.

After this, `m_debounce` and `m_waiting` are never both set, and whichever is set belongs to `m_query`. The timer callback zeroes its handle before it calls `due()`, `setQuery` clears both, and `run()` takes the flag with `std::exchange`. That invariant is worth stating in the comment at the top, because it is what makes it safe for `run()` to read `m_query` again at the end. The comment also has to say that a due query sets `m_searching` even while it is only queued.

I considered storing the queued text instead of a flag and comparing it with the current query when the search ends. That needs another member, and it still goes wrong when the user leaves a query and comes back to it: the text would match although the 300 ms had started again. Clearing the flag at each change handles that case without any new state. I also leave the retries of an outdated search as they are, since the class promises to repeat a failing search until it answers.

Cancelling the timer would now be needed in three places, each with the same check for 0, so I put it in a small helper next to `Wakeup`. It takes the handle by reference and resets it in the same step, so no caller can cancel and forget to clear. In the destructor the reset is not needed but harmless, and the cancellation still comes after `m_life.end()`.

Blank queries need a check of their own. If "bob" is queued and the box is then cleared, `m_waiting` is dropped immediately, and when the search for "al" ends `run()` stops at the `isEmpty()` test as before. If "bob" is typed again before "al" is answered, it gets a full new wait of 300 ms, where the old flag would have let it start early.

A test driven by a fake scheduler should pin down all three cases. The first queues "bob", changes to "carol", answers "al", and expects no search for "carol" until its timer fires. The second returns to "al" during the wait, answers it, and expects exactly one search for "al" and no timer left pending. The third blanks the query during a search, lets "bob" become due, and expects `isSearching()` to be true with one `changed()` for it, followed by the search for "bob" once "al" is answered.

@@ -1,10 +1,16 @@
 /*
- * Turns a changing query into searches and cached answers. setQuery clears, shows from the cache
- * or schedules due(), which starts the run() coroutine or, while one is active, only sets
- * m_waiting. run() loops until an answer arrives, caches it under the query it searched, then
- * reads m_query again to decide whether to show, search once more or stop. m_running follows that
- * coroutine while m_searching is what callers see, so a blank query can clear the second while the
- * first stays set.
+ * Turns a changing query into searches and cached answers. setQuery withdraws what the query
+ * before it had pending, then clears, shows from the cache or schedules due(), which starts the
+ * run() coroutine or, while one is active, queues the query behind it with m_waiting. run() loops
+ * until an answer arrives, caches it under the query it searched, then reads m_query again to
+ * decide whether to show, search once more or stop.
+ *
+ * m_debounce and m_waiting are never both set, and whichever is set belongs to m_query: it is
+ * either still being typed or due and queued.
+ *
+ * m_running follows the coroutine, whatever query that searches, while m_searching is what callers
+ * see of the current query. A blank or cached query clears the second while the first stays set,
+ * and the next query that becomes due sets it again, even if it is only queued.
  */
 #include "friends/user_search.h"
 
@@ -21,6 +27,12 @@
     void fired();
 };
 
+// Cancels the timer behind `handle`, if there is one, and clears the handle.
+void cancelTimer(Scheduler& scheduler, Scheduler::Handle& handle) {
+    if (handle)
+        scheduler.cancel(std::exchange(handle, 0));
+}
+
 } // namespace
 
 UserSearch::UserSearch(SearchFn search, Scheduler* scheduler, QObject* parent)
@@ -32,16 +44,15 @@
 
 UserSearch::~UserSearch() {
     m_life.end();
-    if (m_debounce)
-        m_scheduler->cancel(m_debounce);
+    cancelTimer(*m_scheduler, m_debounce);
 }
 
 void UserSearch::setQuery(const QString& query) {
     m_query = query;
-    if (m_debounce) {
-        m_scheduler->cancel(m_debounce);
-        m_debounce = 0;
-    }
+    // Both belong to the query before this one. A m_waiting left set would let run() search the new
+    // query as soon as the active search ends, before its own debounce is over.
+    cancelTimer(*m_scheduler, m_debounce);
+    m_waiting = false;
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty()) {
         m_results = {};
@@ -60,11 +71,17 @@
 }
 
 void UserSearch::due() {
-    if (m_running) {
-        m_waiting = true;
+    if (!m_running) {
+        run(m_query.trimmed());
         return;
     }
-    run(m_query.trimmed());
+    m_waiting = true;
+    if (m_searching)
+        return;
+    // A blank or cached query has cleared m_searching since the active search began. This query
+    // needs an answer again, so callers see it as searching while it is still queued.
+    m_searching = true;
+    emit changed();
 }
 
 QCoro::Task<> UserSearch::run(QString query) {
@@ -87,6 +104,7 @@
     }
     m_running = false;
     const QString current = m_query.trimmed();
+    // setQuery clears m_waiting at every change, so a set flag means that `current` itself is due.
     const bool waiting = std::exchange(m_waiting, false);
     if (current.isEmpty())
         co_return;
@@ -94,7 +112,7 @@
         show();
     } else if (waiting) {
         // Without m_waiting, an uncached current query still has its debounce timer pending, and
-        // that timer will start the search.
+        // that timer will start the search once the query has rested long enough.
         run(current);
     }
 }
@@ -109,6 +127,9 @@
 }
 
 void UserSearch::show() {
+    // The answer may arrive while the same query, typed again, is still in its debounce. That timer
+    // would only search once more for what is shown here.
+    cancelTimer(*m_scheduler, m_debounce);
     m_results = m_cache.value(m_query.trimmed());
     m_searching = false;
     emit changed();
